Carving a maze does more work than its result needs. Once every cell is connected, no remaining wall can be opened, yet the carve still looks up both cells of every wall left in the shuffled order. The connected test also keeps a second per-cell table of ranks beside its main one, which costs extra memory and extra cache misses on large grids. Stop deciding on walls as soon as all cells are connected, and keep the test's state in one table. A given seed must still produce the same maze and consume the same random draws.

The routine that decides which walls open is `joiningWalls`. It walks the shuffled `edges`, finds the set of the cell on each side of a wall, and marks the wall in `joins` when the two sets differ. Its loop condition is only `p < count`, so it always visits the whole list, however early the cells become connected.

Everything after the last useful wall is wasted. A forest over n entries starts as n sets, and each successful join reduces that number by one, so after n - 1 joins there is one set. From then on the two `findSet` calls always return the same root and the loop always reaches `continue`. That tail still pays for the prefetches and for walks through `parent`, which on a large grid are scattered memory accesses.

The second cost is the layout. `parent` holds one `EntryIndex` per cell, and `rank` holds one byte per cell in an allocation of its own. The loop prefetches the `parent` elements but not the `rank` elements, so a join that compares ranks can miss the cache on memory that nothing requested early. The byte per cell also adds to the peak memory, at a point where the cell table is already being reused to avoid an allocation.

A rank is only ever read for a root, and a root's `parent` element holds nothing useful, because it just points to itself. So a root can store its rank in that element. I store it as `RANK_0_ROOT` less the rank, where `RANK_0_ROOT` is `NO_ENTRY`, the largest 32-bit value. A rank of r needs at least 2^r entries, so no rank passes 31, and the values from `LOWEST_ROOT` upwards mark roots.

This encoding takes the top 32 values away from entry indices, and I want that to be a deliberate choice. An entry with such an index would need a graph of almost 2^32 cells. The graph limits its exits to a 32-bit slot index, so cells with two or more exits stop at about half that number. A layout with one exit per cell could get closer in theory, but its nodes would need hundreds of gigabytes. I state the assumption in the comment beside the constants.

I considered storing set sizes instead of ranks, which would also fit in the root's element. However, the class is described as using union by rank, and keeping that rule keeps the description true. It also means that the roots chosen are the same as today, so the new state is easy to compare with the old one. Leaving `rank` separate and only prefetching it would help with the misses, but it would keep the extra allocation.

`findSet` keeps path halving but has to recognise a root by its value instead of by self-reference. It must also not copy a root's rank into a child, which `parent[e] = parent[parent[e]]` would do if it ran one step below the root. So the new loop continues only while neither the entry nor its parent is a root, and the function then returns either the entry itself or its parent. The old comment says that every entry on the way is re-pointed, while halving really does this to every other one, so I correct that sentence too.

The join moves into `joinSets`, which reports whether it merged anything. Because a higher rank is a lower stored value, `sets[a] > sets[b]` replaces `rank[a] < rank[b]`. On equal ranks the first root wins and its rank goes up by one, as before. The caller marks the wall and decrements `setsLeft` only when `joinSets` returns true.

As an example, take a 2 by 2 grid with entries 0 to 3 and the shuffled order (0,1), (1,0), (2,3), (0,2), (1,3), (3,1), (3,2), (2,0). The present loop joins at positions 0, 2 and 3, then runs positions 4 to 7 only to find equal roots each time. It ends with `parent` as 0, 0, 0, 0 and `rank` as 2, 0, 1, 0. With the new lines `setsLeft` goes from 4 to 3 at position 0, stays there at position 1, and reaches 2 and then 1 at positions 2 and 3. The loop ends before position 4, `sets` holds `NO_ENTRY` - 2, 0, 0, 2, and the same three walls are marked.

A graph with a single cell starts with `setsLeft` at 1, so the loop is never entered. If that cell wraps round onto itself, the present code visits those walls and finds the same root on both sides, so nothing is marked either way. An empty graph gives 0 sets, and the loop does not start there either.

The early stop relies on the graph being connected, and it should be, since every cell was reached from the start by a link. Correctness does not depend on it, though. If some cells could not be joined, `setsLeft` would never drop to 1, and the loop would run to the end of `edges` as it does now.

It is tempting to save work in `shuffle` as well, but that would be wrong. The shuffle fills positions from the last one down, while the carve reads from the first one up, so the first edges are settled last. Every draw is also taken from the shared source, so fewer draws would change whatever uses that source next. I leave the shuffle's code alone and add a sentence to its comment so that nobody later shortens it for the same reason.

The memory reuse carries over. The table obtained from `takeCellTable` is refilled with `assign`, which reuses the existing capacity when it is large enough. That should always be the case, since a grid has at least as many cells as it has entries. The comment in `carve` that describes the phases also needs to say that the first one stops early. The fixed-width types written out for `parent` and `rank` become `EntryIndex`, so the file includes `<cstddef>` and `<vector>` for what it uses directly.

A test should pin the outcome and not the speed. For a fixed seed, the open exits must be identical to those of today, both on a plain grid and on a wrapped one. The number of values drawn from the source should match too, which a counting `I_Random` can check. A fully connected maze should have one joining wall fewer than it has cells, and a single-cell maze should carve without opening anything.

@@ -1,7 +1,8 @@
 #include "maze/KruskalCarver.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "maze/RandomPick.h"
 
@@ -12,15 +13,50 @@
 using EntryIndex = MazeGraph::EntryIndex;
 using SlotIndex = MazeGraph::SlotIndex;
 
-// Path halving: every entry on the way is re-pointed to its grandparent.
-inline std::uint32_t findSet(std::vector<std::uint32_t>& parent, std::uint32_t e)
+// The sets are kept in one array, indexed by entry: an entry below a root holds its parent, and a root
+// holds its rank, as RANK_0_ROOT less the rank. A set of rank r has at least 2^r entries, so no rank
+// passes 31 and every value from LOWEST_ROOT up is a root's. Entry indices are taken to stay below that:
+// with two exits per cell the slots run out at half of it, and the nodes would fill memory long before.
+constexpr EntryIndex RANK_0_ROOT = MazeGraph::NO_ENTRY;
+constexpr EntryIndex LOWEST_ROOT = RANK_0_ROOT - 31;
+
+inline bool isRoot(EntryIndex link)
 {
-    while (parent[e] != e)
+    return link >= LOWEST_ROOT;
+}
+
+// Path halving: every other entry on the way is re-pointed to its grandparent.
+inline EntryIndex findSet(std::vector<EntryIndex>& sets, EntryIndex e)
+{
+    while (!isRoot(sets[e]) && !isRoot(sets[sets[e]]))
     {
-        parent[e] = parent[parent[e]];
-        e = parent[e];
+        sets[e] = sets[sets[e]];
+        e = sets[e];
     }
-    return e;
+    return isRoot(sets[e]) ? e : sets[e];
+}
+
+// Joins the sets of two entries by rank; false when they are in one set already.
+inline bool joinSets(std::vector<EntryIndex>& sets, EntryIndex one, EntryIndex other)
+{
+    const EntryIndex a = findSet(sets, one);
+    const EntryIndex b = findSet(sets, other);
+    if (a == b)
+    {
+        return false;
+    }
+    // Of two roots, the one holding the higher value has the lower rank.
+    if (sets[a] > sets[b])
+    {
+        sets[a] = b;
+        return true;
+    }
+    if (sets[a] == sets[b])
+    {
+        --sets[a];
+    }
+    sets[b] = a;
+    return true;
 }
 } // namespace
 
@@ -29,6 +65,8 @@
     // From the last position down, position i takes the pick among the i + 1 entries still in place and
     // the entry there moves into the picked one's place. The picks are drawn a few positions early, in
     // the same order, so that the places they name can be fetched from memory in the meantime.
+    // Every position is shuffled, even those the carve then stops short of: the number of draws is part
+    // of what a seed gives.
     const std::size_t count = edges.size();
     const std::size_t AHEAD = 16;
     std::size_t picks[AHEAD];
@@ -57,9 +95,10 @@
     }
     shuffle(edges);
 
-    // First decide which edges join two sets, working on the compact arrays only; then find the exits
-    // those walls open on both sides, and last set the flags cell by cell in creation order, so that
-    // each cell's exits are touched once. Opening only sets flags: the order does not change the maze.
+    // First decide which edges join two sets, working on the compact arrays only and stopping when one
+    // set is left; then find the exits those walls open on both sides, and last set the flags cell by
+    // cell in creation order, so that each cell's exits are touched once. Opening only sets flags: the
+    // order does not change the maze.
     std::vector<bool> joins = joiningWalls(edges);
     releaseMemory(edges);
 
@@ -89,19 +128,16 @@
 std::vector<bool> KruskalCarver::joiningWalls(const std::vector<SlotIndex>& edges)
 {
     // The cell table is done with once the graph stands; its memory serves the sets.
-    std::vector<EntryIndex> parent;
-    graph.takeCellTable(parent);
-    parent.resize(graph.entryCount());
-    for (std::size_t e = 0; e < parent.size(); ++e)
-    {
-        parent[e] = static_cast<EntryIndex>(e);
-    }
-    std::vector<std::uint8_t> rank(graph.entryCount(), 0);
+    std::vector<EntryIndex> sets;
+    graph.takeCellTable(sets);
+    sets.assign(graph.entryCount(), RANK_0_ROOT);
+    std::size_t setsLeft = sets.size();
     std::vector<bool> joins(graph.slotCount(), false);
     const std::size_t count = edges.size();
     const std::size_t SLOT_AHEAD = 16;
     const std::size_t SET_AHEAD = 8;
-    for (std::size_t p = 0; p < count; ++p)
+    // With one set left every cell is connected, and the edges after that could join nothing.
+    for (std::size_t p = 0; p < count && setsLeft > 1; ++p)
     {
         if (p + SLOT_AHEAD < count)
         {
@@ -110,28 +146,14 @@
         if (p + SET_AHEAD < count)
         {
             const SlotIndex ahead = edges[p + SET_AHEAD];
-            prefetch(&parent[graph.ownerOf(ahead)]);
-            prefetch(&parent[graph.neighbour(ahead)]);
+            prefetch(&sets[graph.ownerOf(ahead)]);
+            prefetch(&sets[graph.neighbour(ahead)]);
         }
         const SlotIndex s = edges[p];
-        const EntryIndex a = findSet(parent, graph.ownerOf(s));
-        const EntryIndex b = findSet(parent, graph.neighbour(s));
-        if (a == b)
+        if (joinSets(sets, graph.ownerOf(s), graph.neighbour(s)))
         {
-            continue;
-        }
-        joins[s] = true;
-        if (rank[a] < rank[b])
-        {
-            parent[a] = b;
-        }
-        else
-        {
-            parent[b] = a;
-            if (rank[a] == rank[b])
-            {
-                ++rank[a];
-            }
+            joins[s] = true;
+            --setsLeft;
         }
     }
     return joins;
